The problem asks for the reactions of both supports and for the normal stress diagram of the clamped bar, but the answers table gives only R_A and the two displacements. Whoever marks the work has to calculate the right reaction and the stresses by hand for each variant. Please have the answers table also give R_B in kN and the normal stress of each of the three segments in MPa, with three decimals like the other values. The statement should also say which direction of R_A and R_B counts as positive. The derived values must stay as they are.

The statement written by the begin routine asks the student for the support reactions, in the plural, and for diagrams of axial force, normal stress, strain and displacement. The answers row covers much less: the variant number, v.RA, and then v.u[1] and v.u[2]. The right reaction is missing, and so is every stress. The stress in each segment is its axial force divided by that segment's own area, so it is a natural thing to check when marking.

The missing values are already almost computed. DeriveIndeterminateBar builds the array N of axial forces for all three segments, and its loop computes sigma for segments 1 and 2 on the way to the displacements. Both are locals and are lost on return. The third segment's stress is not computed at all, because the loop stops at 2. The variant that comes back still holds RA, P and F, and these are enough to recover the three axial forces and the three stresses.

I could give IndeterminateBarVariant new members for the right reaction and the stresses, but that changes a struct declared in the header for values that only the answers row needs. I could also repeat the formulas in the variant routine, but then the same equilibrium and the same kN per cm^2 to MPa conversion would stand in two places and could drift apart. I prefer two small helpers in the unnamed namespace, AxialForces and StressOf, which both the solver and the answers row call. The row then prints stresses from the same expressions that produce the displacements.

The solver's numbers must not move, since tests call DeriveIndeterminateBar directly. AxialForces therefore starts from RA and subtracts P[1] and then P[2], which is the same left-to-right order as the present v.RA - v.P[1] - v.P[2]. StressOf keeps N * 10 / F in that order as well. The floating-point operations are the same, so u does not change even in the last bit.

The sign of the right reaction needs a decision. RA equals the axial force of segment 1 with tension positive, so a positive RA means that the left wall pulls the bar to the left. If R_B is also positive to the left, the two reactions add up to P1 + P2, which is an easy check for a student, and R_B is then minus the axial force of segment 3. The present statement never names the reactions or their direction, so a sign in the table would be open to argument. One added sentence in the statement settles it for R_A and R_B together.

Take P1 = 26 and P2 = -22 kN, areas of 25, 21 and 25 cm^2, and lengths of 3, 2 and 2 m. RA is 1468/155, so today the row shows 9.471, 0.057 and -0.022 after the variant number. With the change it shows 9.471 and -5.471 for the reactions, then 3.788, -7.871 and 2.188 for the stresses, then the same 0.057 and -0.022. The reactions add up to 4, which is P1 + P2. The stresses weighted by the lengths add up to zero apart from rounding, as they must for a bar held between two walls.

The heading has to grow together with the row. R_B goes next to R_A, so one kN cell can span both, the three stresses share an MPa cell, and the displacements keep their mm cell at the end. The table is opened with AnsBeginTable(s, 11), and seven answers fit into eleven answer columns, so that call can stay. A reaction or stress that rounds to zero needs no special care, because FormatFixed already drops the minus sign in that case.

A test should write one variant with the answers file in memory and check the order of the seven values, the sum of the two reactions against P1 + P2, and the length-weighted sum of the stresses against zero, both within rounding. A variant with a negative P is worth including, because a wrong sign of R_B shows up there clearly. The existing checks on DeriveIndeterminateBar should hold without any adjustment.

@@ -30,6 +30,19 @@
   return f == 0 ? 77 : f;
 }
 
+// Gives the axial forces of the three segments in kN, tension positive. The first one equals RA,
+// and each force P passed on the way to the right is taken off: RA = 10, P = {26, -22} give 10,
+// -16 and 6.
+toolkit::IndexedArray<double, 1, 3> AxialForces(const IndeterminateBarVariant& v) {
+  toolkit::IndexedArray<double, 1, 3> N;
+  N[1] = v.RA;
+  for (int k = 2; k <= 3; ++k) N[k] = N[k - 1] - v.P[k - 1];
+  return N;
+}
+
+// Gives the normal stress in MPa from N in kN and F in cm^2: 1 kN per cm^2 is 10 MPa.
+double StressOf(double N, int F) { return N * 10 / F; }
+
 }  // namespace
 
 IndeterminateBarVariant DeriveIndeterminateBar(int p1, int p2, int p3, int p4, int p5, int p6,
@@ -51,12 +64,12 @@
   v.RA = (v.P[1] * static_cast<double>(v.l[2]) / v.F[2] +
           (v.P[1] + v.P[2]) * static_cast<double>(v.l[3]) / v.F[3]) /
          S;
-  const double N[4] = {0, v.RA, v.RA - v.P[1], v.RA - v.P[1] - v.P[2]};
+  const auto N = AxialForces(v);
   double u = 0;
   for (int k = 1; k <= 2; ++k) {
-    // kN per cm^2 is 10 MPa, so sigma is in MPa, and eps * l * 0.1 is the segment's elongation in
-    // mm. For N = 20 kN and F = 25 cm^2: 8 MPa, eps = 0.4, and l = 3 m adds 0.12 mm.
-    const double sigma = N[k] * 10 / v.F[k];
+    // sigma is in MPa, and eps * l * 0.1 is the segment's elongation in mm. For N = 20 kN and
+    // F = 25 cm^2: 8 MPa, eps = 0.4, and l = 3 m adds 0.12 mm.
+    const double sigma = StressOf(N[k], v.F[k]);
     const double eps = sigma * 5e-6 * 1e4;  // units of 1e-4
     u += eps * v.l[k] * 0.1;
     // u accumulates from the left wall, so u[k] is the shift of the right end of segment k.
@@ -84,13 +97,20 @@
   DrawHatchRowH(s, -1, 0, 0, 45);
   DrawHatchRowH(s, 1, 120, 0, 45);
   EndSaveBox(s);
-  // Answers columns are the variant number, R_A in kN, and Delta x_1 and Delta x_2 in mm.
+  // Answers columns are the variant number, R_A and R_B in kN, the stresses of the three segments
+  // in MPa, and Delta x_1 and Delta x_2 in mm.
   AnsBeginTable(s, 11);
-  AnsWrite(s, "\\No\\ru & \\mc{$ R_A$}& \\mc{$ \\Delta x_1$}& \\mc{$ \\Delta x_2 $}\\\\\\hline");
-  AnsWrite(s, "       & \\mc{кН}&\\multicolumn{2}{c|}{мм} \\\\\\hline");
+  AnsWrite(s,
+           "\\No\\ru & \\mc{$ R_A$}& \\mc{$ R_B$}& \\mc{$ \\sigma_1$}& \\mc{$ \\sigma_2$}& "
+           "\\mc{$ \\sigma_3$}& \\mc{$ \\Delta x_1$}& \\mc{$ \\Delta x_2 $}\\\\\\hline");
+  AnsWrite(s,
+           "       & \\multicolumn{2}{c|}{кН}&\\multicolumn{3}{c|}{МПа}&"
+           "\\multicolumn{2}{c|}{мм} \\\\\\hline");
   WriteLine(s,
             "Найти реакции опор стального прямого призматического бруса кусочно-постоянного "
             "сечения, закрепленного по концам.  К брусу приложены силы $P_1$, $P_2$.  "
+            "Реакции $R_A$ левой и $R_B$ правой опоры считать положительными, если они "
+            "направлены влево.  "
             "Построить эпюры продольных сил, нормальных напряжений, относительных удлинений и "
             "горизонтальных смещений $\\Delta x_i, \\ i=1,2$. Модуль упругости материала "
             "$E=2\\cdot 10^5$МПа.\\\\ \\noindent");
@@ -125,9 +145,15 @@
   for (int k = 1; k <= 2; ++k) WriteText2NumbersLn(s, "$l_", k, "=", v.l[k], "$м, ");
   WriteTextNumberLn(s, "$l_3=", v.l[3], "$м.}");
 
-  // Writes R_A, then each displacement, with three decimals.
+  // Writes R_A and R_B, the three stresses, then each displacement, with three decimals. Both
+  // reactions are positive to the left, so R_A + R_B = P1 + P2 and R_B is minus the force N3.
+  const auto N = AxialForces(v);
   AnsWriteLine(s, std::to_string(toolkit::PrintedVariantNumber(s)) + " & " +
                       toolkit::FormatFixed(v.RA, 6, 3));
+  AnsWriteLine(s, "&" + toolkit::FormatFixed(-N[3], 6, 3));
+  for (int k = 1; k <= 3; ++k) {
+    AnsWriteLine(s, "&" + toolkit::FormatFixed(StressOf(N[k], v.F[k]), 6, 3));
+  }
   for (int k = 1; k <= 2; ++k) AnsWriteLine(s, "&" + toolkit::FormatFixed(v.u[k], 6, 3));
 }
 
